The start-up tests do not check that customer service stays stopped when the publisher refuses initialisation. They also do not check that analytics and customer service wait for an answer that takes many frames to arrive. Please cover both cases, including that a late success starts the two services with the distinct id it carries. Otherwise, a start triggered by elapsed time or by a refusal could go unnoticed.

KeepsLoginPendingAndAnalyticsStopped runs the platform start against a refused initialisation. It records the init callback, and its closing checks concern the login: after `Step(120)` no `SDK_Login` call has reached Java, `answers` is 0 and `pendingLogins()` is 1. Nothing there looks at the customer-service adapter. That adapter also belongs to the deferred start on the publisher's channel, so a refusal has to hold it back just as it holds back analytics. If it started anyway, this test would still pass.

The second gap is time. When the answer is scripted, it arrives within the first frames, so a test cannot distinguish an adapter that waits for the answer from one that merely waits a frame or two. The neighbouring `PendingLoginGoesOutOnceTheInitialisationSucceeds` leaves the initialisation open, but its name and purpose are about the login. I prefer a separate test for the held-back adapters, because a failure then says directly which promise is broken, and the login test keeps its single subject.

For the refusal I add a recorder before `StartPlatform`, since a recorder sees later posts only, and I check it at the end of the test, after the 120 extra frames. I also check that no `Init` call reached the Java wrapper. The two checks complement each other: the recorder catches a start request on the notification side, and the Java check catches a call that bypasses it. With the refusal in place, a wrongly posted start request gives a recorder of size 1. The present checks ignore that, whereas the new `empty()` check fails on it.

The late case erases the scripted `initCb` answer, starts the platform and runs 120 frames, which is two simulated seconds at the default step. At that point there must be no init callback, no initialised analytics and no customer-service request. Then the test answers by hand with code 0 and the distinct id `d-7`, and runs three frames. Now exactly one callback carries `d-7`, analytics is initialised and reports `d-7`, the saved data holds `d-7`, and one `QiYuInit` request has been posted. Using an id different from the usual scripted one shows that the value really comes from this answer. I assert the result of `Answer` as well, because it returns false when no listener has been named, and the later failures would then be misleading.

For the Java call after the late answer I check only that two arguments arrived in total, namely the key and the work sheet id of a single call. Comparing their values would tie this test to the account settings, which have nothing to do with timing. The production code probably satisfies all of this already, as the manager is meant to wait for the init callback, so only the tests need to change. The existing checks in the refusal test stay as they are.

@@ -118,6 +118,7 @@
 };
 
 TEST_F(FailingInitialisationTest, KeepsLoginPendingAndAnalyticsStopped) {
+    auto serviceRequests = Record("QiYuSDK");
     auto initCallbacks = Record("QuillonInitCallback");
     StartPlatform();
     Step();
@@ -137,6 +138,36 @@
     EXPECT_TRUE(android->CallsTo(host::android::SimulatedAndroid::kActivityClass, "SDK_Login").empty());
     EXPECT_EQ(answers, 0);
     EXPECT_EQ(login->pendingLogins(), 1);
+
+    // The customer-service adapter is held back by the refusal as well, however long it lasts.
+    EXPECT_TRUE(serviceRequests->empty());
+    EXPECT_TRUE(android->CallsTo("xyz.kestrel.sdk.QiYuSDK", "Init").empty());
+}
+
+TEST_F(PublisherStartTest, LateInitialisationAnswerStartsTheAdaptersHeldBack) {
+    // Nothing answers by itself here, so the frames below show that passing time alone does not
+    // start the adapters that wait for the publisher.
+    android->settings().answers.erase("initCb");
+    auto initCallbacks = Record("QuillonInitCallback");
+    auto serviceRequests = Record("QiYuSDK");
+    StartPlatform();
+    Step(120);
+    EXPECT_TRUE(initCallbacks->empty());
+    EXPECT_FALSE(analytics().isInitialized());
+    EXPECT_TRUE(serviceRequests->empty());
+
+    // An id other than the scripted one, so that it can only come from this answer.
+    ASSERT_TRUE(activity().Answer("initCb", R"({"code":0,"message":"ok","data":{"distinctId":"d-7"}})"));
+    Step(3);
+    ASSERT_EQ(initCallbacks->size(), 1u);
+    EXPECT_EQ(initCallbacks->at(0)->Get<std::string>("distinctId"), "d-7");
+    ASSERT_TRUE(analytics().isInitialized());
+    EXPECT_EQ(analytics().GetDistinctId(), "d-7");
+    EXPECT_EQ(GameMgr::SaveDate["ThinkingData_DistinctId"], "d-7");
+    ASSERT_EQ(serviceRequests->size(), 1u);
+    EXPECT_EQ(serviceRequests->at(0)->Get<std::string>("event"), "QiYuInit");
+    // The key and the work sheet id of a single call.
+    EXPECT_EQ(Answered("xyz.kestrel.sdk.QiYuSDK", "Init").size(), 2u);
 }
 
 TEST_F(PublisherStartTest, PendingLoginGoesOutOnceTheInitialisationSucceeds) {
